The fork-handler tests repeat themselves. The cases that run in a child process each spell out the same check of the exit code, and one of them leaves out the child's output, so a failed expectation there is reported less helpfully than elsewhere. The "width" error and its message text are written out separately in two cases, and the client case starts the client twice with only partly matching checks. Please state each of these shared steps once, so that the cases show just what is particular to them and cannot drift apart. No existing check may be lost or weakened.

Four cases have the same frame. Each calls `runInChild`, keeps the `ChildResult`, and expects `result.exitCode` to be 0 before it looks at what the child wrote. The exit code carries a lot here, because `runInChild` reports a failed GoogleTest expectation in the child as exit code 1 and puts the failure text into `out`. Without that check, the expectations inside the lambdas would count for nothing, so I want it to be part of running the child rather than something each case has to remember.

The copies have already drifted. Three cases append `<< result.out` to the exit-code check, while `Raise_ForkedChild_HasItsOwnProcessId` does not. That case does compare `result.out` with the expected dump on the next line, so the output would appear there if the texts differ. Still, the exit-code failure itself says nothing about its cause, and there is no reason for this case to report differently from the others.

I therefore want one function, `runToSuccess`, that takes the body, calls `runInChild`, checks the exit code with the output attached, and returns the result. The cases keep their own comparisons of `err` and `out`, since these are what distinguish them. The function belongs in this file's anonymous namespace and not next to `runInChild`, because some bodies elsewhere are probably meant to end their process with another code, and because nothing outside these cases needs it.

I considered a fixture class with the result as a member, but it would hide the data flow and force a change from `TEST` to `TEST_F` for little gain. A macro would keep the line of the calling case in the failure message, whereas a function reports its own line. I accept that, as GoogleTest names the failing case anyway and the attached output carries the child's failure text. The parameter is a `std::function<void()>`, the same type that `runInChild` takes, so the file should include `<functional>` itself.

The second repetition is the error. `Raise_WithoutAStorage_WarnsAndRecords` raises `CommonError` 5 with "width" and writes "Invalid parameter: width" twice, once for `ErrorStorage::reason()` and once for the expected warning. The forked-child case raises the same error and writes the text again for the expected dump. The call and the text depend on each other, as the text is row 5's message with "width" filled in. If someone changes one and forgets the other, the case fails for a reason unrelated to fork handlers. Putting `raiseWidth` directly beside `WIDTH_REASON` makes the pair visible.

`raiseWidth` still goes through `s_start`, so the error keeps its place, pump.cpp line 7, which `support::unhandledError` expects in its text. It must not build an `ErrorOutput` of its own with `__LINE__`, or the dump would no longer match. The calls `s_start(CommonError, 0)` stay as they are: they take no value and no case compares their message, so a name for them would only add indirection.

The third repetition is in `Client_BeginsLogsAndEnds`, which starts the client twice with the same `init("pump")` expectation. After the first start it checks that `s_refused` is 3, but after the second it waits until the client has ended. I want a `beginClient` that expects both `init` to return true and the counter to be 3. The counter only ever goes up, and the present final check requires 3 after the second `deinit`, so the value right after the second start must also be 3. The added check follows from what already holds, and it narrows down where a further registration would happen.

The final `EXPECT_EQ(3, s_refused)` has to stay, since it also covers the last message and the last `deinit`. I also leave the `Channel` between the first start and the first message. Building it before the client starts would allow a tidier helper that starts, logs and stops, but it would then test a different order: today the channel registers while a client is running, and on the second start it already exists. Both situations are worth keeping.

As an example, suppose an expectation added to the forked child's body fails. Under the present lines the exit-code check reports 1 where 0 is expected and nothing else; under the new lines the same check also prints the child's output with the failure in it. Suppose instead that the second start registers handlers again, which would raise the counter from 3 to 4. At present this shows only in the last line of the body, after `deinit`, while with `beginClient` it already shows at the start that caused it.

What the cases pin down otherwise remains: the warning for a thread without a storage, the shared chain "2 1", the dump with the child's own process id, and the two lines from the client. No further case is needed, because the shared functions are exercised by the cases that call them. The point to watch is that the comment on `beginClient` explains the number 3, which is two attempts while loading and one by the client.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -51,6 +52,31 @@
 
 ErrorOutput s_start("pump.cpp", 7, true);
 
+/// The reason of the error that `raiseWidth` raises.
+const char* const WIDTH_REASON = "Invalid parameter: width";
+
+void raiseWidth()
+{
+    s_start(CommonError, 5, "width");
+}
+
+/// Runs `body` in a child and expects that it passes there; if not, what the child printed is shown
+/// with the exit code. Returns what became of the child.
+ChildResult runToSuccess(const std::function<void()>& body)
+{
+    ChildResult result = runInChild(body);
+    EXPECT_EQ(0, result.exitCode) << result.out;
+    return result;
+}
+
+/// Starts the client. Two registrations were refused at load; the client tries one more, and that
+/// only the first time it begins.
+void beginClient()
+{
+    EXPECT_TRUE(client_helper->init("pump"));
+    EXPECT_EQ(3, s_refused);
+}
+
 TEST(ForkHandlersRefused, Load_TriedBoth)
 {
     EXPECT_EQ(2, s_refusedAtLoad);
@@ -58,24 +84,22 @@
 
 TEST(ForkHandlersRefused, Raise_WithoutAStorage_WarnsAndRecords)
 {
-    const ChildResult result = runInChild([] {
-        s_start(CommonError, 5, "width");
-        EXPECT_STREQ("Invalid parameter: width", ErrorStorage::reason());
+    const ChildResult result = runToSuccess([] {
+        raiseWidth();
+        EXPECT_STREQ(WIDTH_REASON, ErrorStorage::reason());
         ErrorStorage::ack();
         EXPECT_FALSE(ErrorStorage::isError(true));
     });
-    EXPECT_EQ(0, result.exitCode) << result.out;
-    EXPECT_EQ(support::missingStorage(result, "Invalid parameter: width"), result.err);
+    EXPECT_EQ(support::missingStorage(result, WIDTH_REASON), result.err);
 }
 
 TEST(ForkHandlersRefused, Record_WithoutAStorage_ThreadsShareOne)
 {
-    const ChildResult result = runInChild([] {
+    const ChildResult result = runToSuccess([] {
         support::startChain(1);
         std::thread([] { EXPECT_TRUE(support::record(false, 2)); }).join();
         EXPECT_EQ("2 1", support::chainIds());
     });
-    EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_EQ("", result.err);
 }
 
@@ -87,32 +111,29 @@
         s_start(CommonError, 0);
         EXPECT_EQ(getpid(), ErrorStorage::get()->m_process);
     }
-    const ChildResult result = runInChild([] {
+    const ChildResult result = runToSuccess([] {
         const std::StdoutDumpErrorStorage errors;
-        s_start(CommonError, 5, "width");
+        raiseWidth();
         s_start(CommonError, 0); // dumps the one before
     });
-    EXPECT_EQ(0, result.exitCode);
-    EXPECT_EQ(support::unhandledError(result, "Invalid parameter: width"), result.out);
+    EXPECT_EQ(support::unhandledError(result, WIDTH_REASON), result.out);
 }
 
 TEST(ForkHandlersRefused, Client_BeginsLogsAndEnds)
 {
-    const ChildResult result = runInChild([] {
+    const ChildResult result = runToSuccess([] {
         for (const char* const variable : {"ZEL_TRACE", "ZEL_TRACE_SINKS", "ZEL_TRACE_CONTROL"})
             unsetenv(variable);
         setenv("ZEL_TRACE_QUEUE", "8", 1);
-        EXPECT_TRUE(client_helper->init("pump"));
-        EXPECT_EQ(3, s_refused);
+        beginClient();
         Channel net("net", 2, Channel::FLAG_REGISTER);
         net.log(2, "up");
         client_helper->deinit();
-        EXPECT_TRUE(client_helper->init("pump"));
+        beginClient();
         net.log(2, "again");
         client_helper->deinit();
         EXPECT_EQ(3, s_refused);
     });
-    EXPECT_EQ(0, result.exitCode) << result.out;
     EXPECT_EQ("TIME info net [T] up\nTIME info net [T] again\n", support::bareLines(result.err));
 }
 
